Asking for a pause while a screen transition is running has no lasting effect: the pause dialog is refused, the engine resumes, and the game plays on as if nobody had asked. Such a pause should take effect once the transition is over, provided a game is running then and the game has not been resumed in the meantime. Otherwise the player loses the pause without any sign.

`pauseGame` sets the engine aside and starts a thread that calls `openPauseDialog`. There, `openScene` gives no scene while the scene manager is in a transition, so the `!dialog` branch calls `resumeGame` and returns. Resuming is right, because a paused engine without a dialog would stay stuck. The problem is that the request is then forgotten. If a pause arrives halfway through the fade into the game screen, `isEnginePaused_` goes true, then false again, and the fade ends with the game playing.

Retrying the dialog while the engine stays paused cannot work. The transition runs on the action tree that `kit::pauseEngine` sets aside, so it would never finish and the dialog would be refused every time. The engine has to resume first, and the wait has to run beside the transition on the restored tree. I therefore keep the `resumeGame` call and, when `isTransitioning` is true, start a small `engine::Action` that checks the flag each frame and calls back once it is false. A fixed delay through `KVNTimer` would have to guess how long the transition lasts, whereas the flag gives the answer directly. A dialog can also be refused because a scene of that name is already open. In that case `isTransitioning` is false, and the game just resumes as it does today.

I store the waiting action in `pauseThread_`, because that member already stands for a pause on its way to its dialog. `resumeGame` and `openMenuScene` already stop it, as does the destructor, so resuming or leaving for the menu withdraws the waiting pause too. The action has to start after `resumeGame`, both because that call clears the member and because the action must join the restored tree. The callback clears `pauseThread_` before it calls `pauseGame`, so the action never stops itself from inside its own `advance`.

One new overlap needs care. During the wait `isEnginePaused_` is false, so a second `pauseGame` gets past its guard and would overwrite `pauseThread_` while the first action keeps running. That leftover action could pause the game again after the player has resumed it. `pauseGame` therefore stops whatever `pauseThread_` holds before it sets the engine aside. The callback also checks `isGameRunning_`, since the transition may lead out of the game, and a pause dialog does not belong over the menu. For the fade into a game, this relies on the new screen starting its game by the time the transition ends. That is probably so, but it still has to be checked.

A test should pause during a fade, step until the fade ends, and expect `isEnginePaused` to be true and the dialog to be open a frame or so later; the present code leaves it false. Further cases should call `pauseGame` twice during one fade and see a single `resumeGame` afterwards hold, call `resumeGame` during the wait and see no dialog, and end the game during the wait with the same result. A refusal without a transition should still only resume.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// Waits on the running action tree, beside the transition itself, until no scene transition
+// runs, then calls `over` once. Stopped before that, it calls nothing.
+class TransitionWait final : public engine::Action {
+ public:
+  explicit TransitionWait(std::function<void()> over) : over_(std::move(over)) {}
+
+ protected:
+  bool advance(double /*seconds*/) override {
+    if (scenes().isTransitioning()) return false;
+    over_();
+    return true;
+  }
+
+ private:
+  std::function<void()> over_;
+};
+
 const char* text(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -158,6 +175,8 @@
 void GameHandler::pauseGame() {
   // Once paused, the tree set aside is the game's; pausing again would lose it.
   if (isEnginePaused_) return;
+  // A pause still waiting for a transition is replaced by this one.
+  if (pauseThread_) pauseThread_->stop();
   kit::pauseEngine();
   isEnginePaused_ = true;
   pauseThread_ = kit::newThreadWhenPauseEngine([this] { openPauseDialog(); });
@@ -174,6 +193,15 @@
   if (!dialog) {
     // Without the dialog nothing could ever resume the game.
     resumeGame();
+    // A running transition refuses the dialog, and only ends on the resumed engine: the pause
+    // follows once it is over, if there is a game to pause then.
+    if (scenes().isTransitioning()) {
+      pauseThread_ = std::make_shared<TransitionWait>([this] {
+        pauseThread_ = nullptr;
+        if (isGameRunning_) pauseGame();
+      });
+      pauseThread_->start();
+    }
     return;
   }
   globals().gameScenes.dialog = dialog;
